Views below a host look up again when the host provides another object, but two other changes pass them by. When a provided QObject is destroyed, nothing tells the views that found it, so they keep showing, or even holding, something that is gone. When the application replaces or withdraws a root default, no view is told either.

In both cases the affected views should refresh by themselves: the views below the host, or the views of every window when the root changes. A host should still not be refreshed by its own provisions.

`Provider::put` is where the views learn that a lookup now gives something else. For a host it reads the live object before the change, stores or erases the entry, and calls `ViewWatcher::markBelowDirty(host)` if the object differs. So the notice depends entirely on somebody calling `put` for that host. Two ways in which the result of a lookup can change never reach that call.

The first is the root. When `host` is null, `put` writes into `rootProvisions()` or erases from it, and returns before any comparison. Suppose the root provides object B1 and a view with a watcher shows it. If the application then calls `provideRoot` with B2, the map holds B2, but the view is not marked and keeps showing B1 until something unrelated refreshes it. With the new lines, `before` is B1 and the new object is B2, so the views are marked and find B2 at their next refresh.

The second is destruction. `Provider` owns nothing, and a destroyed QObject counts as absent, so later lookups are correct, but nothing prompts one. Take a host that provides A while the root provides B. When A is destroyed, a lookup from below gives B, yet the view is still set up from A and may hold a dangling pointer to it. Calling `provide` with null afterwards does not help: `before` is already null because A is gone, the new object is null too, and the comparison finds no difference. With the new lines, the destruction itself leads to `markBelowDirty` on the host, whether or not anyone cleans up afterwards.

Both gaps close most simply if the root becomes a `ProviderScope` as well, one without a host. Then `put` has a single path: it picks the scope, compares, stores, follows the new object and marks. The alternative is a second copy of the comparison and of the connection handling in the root branch, and the two copies could drift apart. The price is that `~ProviderScope` has to skip the hash for the root. The hash has no entry for a null host, and at process exit the static hash may already be destroyed when the static root scope goes.

For destruction I connect to `QObject::destroyed` and keep one connection per type in the scope. Relying on the existing `ViewWatcher` connections is not enough, because its header says that a destroyed watched object simply stops being watched. Besides, a view that looked up without listening has no such connection. The scope knows where the object was provided, so it is the right place to decide who must look again.

The connection is queued on purpose. A provided object may be a child of its own host, and then it is destroyed while the host is deleting its children. Walking the widget tree from inside that teardown would be fragile. With a queued call the scope is the receiver, so if the host goes too, the scope goes with it and the pending call is dropped. A direct call would gain little, since `markDirty` only asks for a refresh on a later turn of the event loop anyway.

An object that has been replaced must no longer matter. `follow` therefore disconnects the previous connection for the type before it makes a new one, so destroying A after B has taken its place refreshes nobody. If A is destroyed first and B is provided before the queued call arrives, that call still runs and marks the views again. This is harmless, because marking only asks for a refresh and the views find B either way. Objects that are not QObjects, such as a theme, have a null guard, so there is nothing to connect for them.

The host itself stays left out, also after a destruction. A host may well delete its old object and provide a new one while it refreshes. If the destruction marked the host, each refresh would ask for the next one and it would never settle. That reason now stands as a comment next to the call in `markViewsDirty`.

The root has no widget to start from, so I go through `QApplication::allWidgets()` and mark each one that has a `ViewWatcher`. This includes the windows themselves, which `markBelowDirty` would skip if I called it once per window. Views that find a nearer object are refreshed as well, without need but without harm, and root defaults should change rarely. Providing the same root object again marks nothing, because the comparison now covers the root too. At startup, before any widget exists, the list is simply empty.

Tests should pin down four things. Destroying an object provided at a host refreshes a view below it once events are processed, and that view then finds the outer or root object, while the host is not marked. Replacing a root object marks views in separate windows, and providing the same one again marks none. Destroying a root object also leads to a refresh. Destroying an object that was already replaced marks nothing. I would add a case in which the object is a child of the host and the host is deleted, to confirm that the teardown stays quiet.

@@ -1,11 +1,13 @@
 #include "widgets/view/provider.h"
 
+#include <QApplication>
 #include <QHash>
 #include <QWidget>
 
 #include <unordered_map>
 
-// What one host provides. A child of the host, so it goes with it.
+// What one host provides. A child of the host, so it goes with it. The root has one too,
+// without a host.
 class ProviderScope : public QObject
 {
 public:
@@ -14,10 +16,17 @@
     explicit ProviderScope(QWidget *host) : QObject(host), m_host(host) {}
     ~ProviderScope() override;
 
+    // Has the views look again when `object`, now provided as `type`, is destroyed; what was
+    // provided as `type` before is no longer followed. Null follows nothing.
+    void follow(std::type_index type, QObject *object);
+    // Has the views that may find what is provided here look again.
+    void markViewsDirty();
+
     Entries entries;
 
 private:
-    const QWidget *m_host;
+    QWidget *m_host;
+    std::unordered_map<std::type_index, QMetaObject::Connection> m_followed;
 };
 
 namespace {
@@ -28,10 +37,10 @@
     return scopes;
 }
 
-ProviderScope::Entries &rootProvisions()
+ProviderScope &rootScope()
 {
-    static ProviderScope::Entries entries;
-    return entries;
+    static ProviderScope scope(nullptr);
+    return scope;
 }
 
 // The object of an entry, or null when there is none or its QObject is gone.
@@ -50,19 +59,39 @@
 
 ProviderScope::~ProviderScope()
 {
-    providerScopes().remove(m_host);
+    if (m_host)
+        providerScopes().remove(m_host);
+}
+
+void ProviderScope::follow(std::type_index type, QObject *object)
+{
+    QMetaObject::Connection &followed = m_followed[type];
+    disconnect(followed);
+    // Queued: the object may go together with the host, whose tree is not to be walked then.
+    if (object) {
+        followed = connect(object, &QObject::destroyed, this, [this] { markViewsDirty(); },
+                           Qt::QueuedConnection);
+    }
+}
+
+void ProviderScope::markViewsDirty()
+{
+    // The host itself, which may provide to itself as it refreshes, is left out.
+    if (m_host) {
+        ViewWatcher::markBelowDirty(m_host);
+        return;
+    }
+    // Every view lies below the root.
+    const auto widgets = QApplication::allWidgets();
+    for (const QWidget *widget : widgets) {
+        if (ViewWatcher *watcher = ViewWatcher::of(widget))
+            watcher->markDirty();
+    }
 }
 
 void Provider::put(QWidget *host, std::type_index type, Entry entry)
 {
-    if (!host) {
-        if (entry.object)
-            rootProvisions()[type] = entry;
-        else
-            rootProvisions().erase(type);
-        return;
-    }
-    ProviderScope *scope = providerScopes().value(host);
+    ProviderScope *scope = host ? providerScopes().value(host) : &rootScope();
     if (!scope) {
         if (!entry.object)
             return;
@@ -74,10 +103,10 @@
         scope->entries[type] = entry;
     else
         scope->entries.erase(type);
-    // The views below that looked up before now find another: they look again (the host
-    // itself, which may provide to itself as it refreshes, is left out).
+    scope->follow(type, entry.guard.data());
+    // The views below that looked up before now find another: they look again.
     if (before != entry.object)
-        ViewWatcher::markBelowDirty(host);
+        scope->markViewsDirty();
 }
 
 const void *Provider::lookup(const QWidget *view, std::type_index type)
@@ -89,5 +118,5 @@
                 return object;
         }
     }
-    return liveObject(rootProvisions(), type);
+    return liveObject(rootScope().entries, type);
 }
